The origin panel tells where a page element came from, but that answer cannot easily leave the panel. A place button has no way to copy its place, and the copy key in the parts list takes a single cell. I want to copy everything shown for an element as plain text from one button, copy the current row of the parts list with Ctrl+C or its context menu, and copy the place of a row or place button from a context menu. Copied places need the full path and line, so that they still make sense in a review or a message.

The panel answers one question, where an element came from, and today it does two things with the answer: it shows it and it opens a place. The three place buttons only have a clicked handler that calls Open, and the parts list only has an itemActivated handler that does the same. Someone who wants to tell a colleague which template wrote an element has to collect the answer by hand from several widgets.

The list has one copy path already, but it is Qt's own. An item view handles the copy key by putting the text of the current cell on the clipboard, so the result depends on which column was clicked last. For an attribute, that is the part, the instruction or the place, and never the three together.

The place text is also the wrong one to take away. PlaceText reduces the file to QFileInfo's fileName, which suits a narrow button or column. Once pasted, orders.xsl:15 no longer says which folder it belongs to, and a stylesheet set can easily have two files of that name. Text that leaves the panel therefore needs its own formatting, and PlaceText stays as it is for display.

So I add FullPlaceText, which gives path:line when the line is above 0, the path alone when there is no line, and an empty string when there is no file. The colon form is what many editors and terminals recognise. I build it by concatenation, because a path may contain percent signs and I do not want them read as placeholders.

On top of that sits WithPlace, which joins an instruction or template text to its place with " at " and leaves out whichever side is empty. PartText puts the part's name in front, and ViewText assembles the whole report. Because ViewText calls PartText for its rows, a row copied alone reads the same as that row in the full text, apart from the two-space indent.

I take the report from m_view rather than from the widgets. The widgets hold the shortened places, so reading them back would lose the folders. Show already assigns the caller's view to m_view before it fills anything, so the copy commands have the same source as the open commands. The one exception is the element's tag: Show receives it as a separate string and puts it in m_element, so the report reads it from there.

Take an element <li> with the template match="order" at /styles/orders.xsl line 12, and an attribute whose what is "attribute id", whose instruction is xsl:attribute and whose place is /styles/orders.xsl line 15. Today the copy key on that row's last column gives orders.xsl:15. With the new code it gives "attribute id: xsl:attribute at /styles/orders.xsl:15", whichever column is current. The full text starts with "Element: <li>", followed by "Template: match="order" at /styles/orders.xsl:12", and has the attribute's line under "Attributes and text:".

The second example is an element with no template place and no parts. If templ explains why there is no template, WithPlace returns that explanation without a dangling " at ". If both the text and the place are empty, ViewText leaves out the whole line. With no parts, the "Attributes and text:" heading is left out as well, so the report never ends in an empty section.

For the menus I use Qt::ActionsContextMenu with QAction objects instead of building a QMenu by hand. The widget then shows its own actions, and the keyboard's menu key works too. The row action carries the standard copy shortcut with Qt::WidgetShortcut, so it applies only while the list itself has the focus. The read-only fields keep their normal copying of selected text, which a panel-wide shortcut would disturb.

The three place buttons currently have three nearly identical connect calls. Each now needs a second handler for the same place, so I fold them into one local lambda, wire, which takes a button and a pointer to the OriginView member. Both handlers still look up m_view when they run, so a button always acts on the element shown last. The click behaviour does not change.

The rows get a similar treatment. The index lookup with its bounds check moves into partOf, which returns the part or a null pointer, and activation, row copying and place copying all use it. The condition is the old one turned round: a negative index, or one not below m_view.parts.size(), gives no part. A null current item gives index -1, so it takes that same path.

The remaining question is when the commands are available. I could store the new button in a member and update it in Say and Show, but the class declaration has no such member, and the widgets already signal what I need. Show sets m_element's text and Clear empties it, so its textChanged signal can enable and disable the full copy. currentItemChanged does the same for the row actions, and clearing the list resets its current item. An empty field emits nothing when it is cleared again in the constructor, so the button has to start disabled explicitly, and the row actions get an initial call with no item.

Copying a row's place is disabled when that part has no file, because otherwise it would overwrite the clipboard with an empty string. Copying the row stays available there, since the part and its instruction are still worth having. I do not report a successful copy in m_status, because that label holds the hint about keeping the element and leaving the mode, and the hint would be lost until the next Show.

A test should show a view with two parts, one of them without a file, then click the copy button and compare the clipboard with the complete text, full paths included. It should make each row current in turn, trigger the row action, and check that the place action is enabled only for the part that has a file. After Say, the copy button and both row actions should be disabled. It is also worth checking that clicking a place button and activating a row still reach the OnOpenAt callback with the same file and line, since both handlers are rearranged here.

@@ -1,22 +1,27 @@
 /*
  * Builds the origin panel as a tool window beside its owner: a status line, four read-only fields,
- * three place buttons and a three-column list of the element's attributes and text. Show copies
- * the OriginView into m_view and fills the widgets from it, so the buttons and the list rows read
- * their places from that copy when activated. Say and the constructor go through Clear, which
- * empties m_view and hides the buttons, so nothing stale can be opened. An activated place goes to
+ * three place buttons, a three-column list of the element's attributes and text, and a button that
+ * copies all of it as plain text. Show copies the OriginView into m_view and fills the widgets
+ * from it, so the buttons, the list rows and the copy commands read that copy when activated. Say
+ * and the constructor go through Clear, which empties m_view, hides the place buttons and leaves
+ * the copy commands disabled, so nothing stale can be opened or copied. An activated place goes to
  * the OnOpenAt callback; closing the window calls the OnClosed callback.
  */
 #include "platform/qt/page_tools/QtOriginPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,56 @@
   const QString name = QFileInfo(FromUtf8(place.file)).fileName();
   return place.line > 0 ? QStringLiteral("%1:%2").arg(name).arg(place.line) : name;
 }
+
+// The place as path:line with the whole path, for text that leaves the panel; the path alone when
+// there is no line, empty when there is no file.
+QString FullPlaceText(const xml::OriginPlace& place) {
+  const QString file = FromUtf8(place.file);
+  if (file.isEmpty() || place.line <= 0) return file;
+  return file + QLatin1Char(':') + QString::number(place.line);
+}
+
+// The text and where it stands; whichever of the two is empty is left out.
+QString WithPlace(const std::string& text, const xml::OriginPlace& place) {
+  const QString said = FromUtf8(text);
+  const QString where = FullPlaceText(place);
+  if (said.isEmpty() || where.isEmpty()) return said + where;
+  return said + QStringLiteral(" at ") + where;
+}
+
+QString Labelled(const QString& label, const QString& value) {
+  if (value.isEmpty()) return label;
+  return label + QStringLiteral(": ") + value;
+}
+
+// One row of the parts list as a line of text.
+QString PartText(const xml::OriginView::Part& part) {
+  return Labelled(FromUtf8(part.what), WithPlace(part.instruction, part.place));
+}
+
+// All the panel says of an element, one line each; what the view does not know has no line.
+QString ViewText(const QString& element, const xml::OriginView& view) {
+  QStringList lines;
+  lines.append(Labelled(QStringLiteral("Element"), element));
+  const auto add = [&lines](const char* label, const std::string& text,
+                            const xml::OriginPlace& place) {
+    const QString value = WithPlace(text, place);
+    if (!value.isEmpty()) lines.append(Labelled(QString::fromUtf8(label), value));
+  };
+  add("Template", view.templ, view.templPlace);
+  add("Instruction", view.instruction, view.instructionPlace);
+  add("Source node", view.source, view.sourcePlace);
+  if (!view.parts.empty()) {
+    lines.append(QString());
+    lines.append(QStringLiteral("Attributes and text:"));
+    for (const xml::OriginView::Part& part : view.parts) {
+      lines.append(QStringLiteral("  ") + PartText(part));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 // A read-only line edit owned by parent, with an object name and an accessible name and
 // description for screen readers.
@@ -46,6 +101,16 @@
   field->setAccessibleName(QString::fromUtf8(name));
   field->setAccessibleDescription(QString::fromUtf8(description));
   return field;
+}
+
+// An action owned by widget and offered in its context menu, which lists the widget's actions in
+// the order they were added.
+QAction* MenuAction(QWidget* widget, const char* object, const char* text) {
+  auto* action = new QAction(QString::fromUtf8(text), widget);
+  action->setObjectName(QString::fromLatin1(object));
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 // A flat button with a pointing hand, so it reads like a link; SetPlace gives it its text later.
@@ -99,6 +164,15 @@
   m_parts->setAllColumnsShowFocus(true);
   m_parts->header()->setStretchLastSection(true);
 
+  auto* copy = new QPushButton(QStringLiteral("&Copy as Text"), this);
+  copy->setObjectName(QStringLiteral("originCopy"));
+  copy->setAccessibleName(QStringLiteral("Copy as text"));
+  copy->setAccessibleDescription(
+      QStringLiteral("Copies all the panel says of the element, with full paths and lines, to "
+                     "the clipboard"));
+  // No element is shown yet, and clearing an empty field signals nothing.
+  copy->setEnabled(false);
+
   auto* form = new QFormLayout;
   // Each row puts a label, whose & key moves the focus to its field through setBuddy, beside the
   // field and, when given, the field's place button. The field takes the spare width.
@@ -118,21 +192,56 @@
   layout->addWidget(m_status);
   layout->addLayout(form);
   layout->addWidget(m_parts, 1);
-
-  // The lambdas read m_view at click time, so each button opens the place of the element shown
-  // last; after Clear the place has no file and Open does nothing.
-  connect(m_templatePlace, &QPushButton::clicked, this, [this] { Open(m_view.templPlace); });
-  connect(m_instructionPlace, &QPushButton::clicked, this,
-          [this] { Open(m_view.instructionPlace); });
-  connect(m_sourcePlace, &QPushButton::clicked, this, [this] { Open(m_view.sourcePlace); });
+  layout->addWidget(copy, 0, Qt::AlignRight);
+
+  // The lambdas read m_view when they run, so each button opens or copies the place of the element
+  // shown last; after Clear the place has no file and Open does nothing.
+  const auto wire = [this](QPushButton* button, xml::OriginPlace xml::OriginView::*place) {
+    connect(button, &QPushButton::clicked, this, [this, place] { Open(m_view.*place); });
+    connect(MenuAction(button, "originCopyPlace", "Copy &Place"), &QAction::triggered, this,
+            [this, place] { ToClipboard(FullPlaceText(m_view.*place)); });
+  };
+  wire(m_templatePlace, &xml::OriginView::templPlace);
+  wire(m_instructionPlace, &xml::OriginView::instructionPlace);
+  wire(m_sourcePlace, &xml::OriginView::sourcePlace);
+
   // Rows are made in the order of m_view.parts, so a row's top-level index is its part's index;
-  // the bounds check skips an item that has no part there.
-  connect(m_parts, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+  // null for no item, or for an item that has no part there.
+  const auto partOf = [this](QTreeWidgetItem* item) -> const xml::OriginView::Part* {
     const int index = m_parts->indexOfTopLevelItem(item);
-    if (index >= 0 && static_cast<std::size_t>(index) < m_view.parts.size()) {
-      Open(m_view.parts[static_cast<std::size_t>(index)].place);
-    }
+    if (index < 0 || static_cast<std::size_t>(index) >= m_view.parts.size()) return nullptr;
+    return &m_view.parts[static_cast<std::size_t>(index)];
+  };
+  connect(m_parts, &QTreeWidget::itemActivated, this, [this, partOf](QTreeWidgetItem* item) {
+    if (const auto* part = partOf(item)) Open(part->place);
   });
+
+  // The copy key takes the whole row, in place of the list's own copying of the current cell. It
+  // works only in the list, so the fields keep copying their selected text.
+  auto* copyRow = MenuAction(m_parts, "originCopyRow", "&Copy Row");
+  copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this, partOf] {
+    if (const auto* part = partOf(m_parts->currentItem())) ToClipboard(PartText(*part));
+  });
+  auto* copyRowPlace = MenuAction(m_parts, "originCopyPlace", "Copy &Place");
+  connect(copyRowPlace, &QAction::triggered, this, [this, partOf] {
+    if (const auto* part = partOf(m_parts->currentItem())) ToClipboard(FullPlaceText(part->place));
+  });
+  // A part without a file has a row to copy but no place.
+  const auto offer = [partOf, copyRow, copyRowPlace](QTreeWidgetItem* item) {
+    const auto* part = partOf(item);
+    copyRow->setEnabled(part != nullptr);
+    copyRowPlace->setEnabled(part != nullptr && !part->place.file.empty());
+  };
+  offer(nullptr);
+  connect(m_parts, &QTreeWidget::currentItemChanged, this, offer);
+
+  // The element field is filled exactly while an element is shown.
+  connect(m_element, &QLineEdit::textChanged, copy,
+          [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { ToClipboard(ViewText(m_element->text(), m_view)); });
   // WidgetWithChildrenShortcut makes Esc work while the focus is on the panel or any of its
   // fields. close goes through closeEvent, so the closed callback runs too.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -147,7 +256,8 @@
   raise();
 }
 
-// The status line is left alone; Say and Show set it.
+// The status line is left alone; Say and Show set it. Emptying the element field and the list also
+// disables the copy commands, through the signals connected in the constructor.
 void QtOriginPanel::Clear() {
   for (QLineEdit* field : {m_element, m_template, m_instruction, m_source}) field->clear();
   for (QPushButton* place : {m_templatePlace, m_instructionPlace, m_sourcePlace}) {
@@ -164,8 +274,8 @@
 }
 
 void QtOriginPanel::Show(const QString& element, const xml::OriginView& view, bool kept) {
-  // Its own copy, so the buttons and rows can open places later, whatever happens to the caller's
-  // view.
+  // Its own copy, so the buttons and rows can open and copy places later, whatever happens to the
+  // caller's view.
   m_view = view;
   m_status->setText(kept ? QStringLiteral("Kept until the next click; Esc leaves the mode.")
                          : QStringLiteral("Point at an element, or click it to keep it; Esc "
